When the cutout pack fuzzer finds a broken contract, all it prints is a fixed phrase such as "code out of range" or "padding after a row written". It names neither the plane, the position and the value found, nor the kind of picture and the sizes that the input drew, so whoever triages a finding has to rerun it in a debugger to learn the basics. A refused frame also loses the reason that the library gave. Each failure should report these facts in its one message. What counts as a failure must stay the same, and passing inputs should stay silent and cheap.

Every rule in this target goes through `check`, which takes a condition and a fixed phrase and hands both to `alphacut::fuzz::require`. That function prints the subject, a colon and the phrase, and then aborts. The outcome is correct, but the only text a failing input leaves behind is the phrase. The loops know the plane, the row, the index and the offending value at that moment, and none of it is printed.

This matters more in a fuzz target than in an ordinary test. The input is a string of raw bytes, so nobody can read from it that it asks for a 10-bit picture or a composite, or what size the frame is. The target decodes those facts from `shape` and the bytes after it, and then keeps them to itself. Two findings with the same phrase may be one bug or two, and at present it takes a debugger to tell.

The refused frame is a smaller case of the same loss. The present line calls `has_value()` on the result of `check_cutout_frame` and discards the error. That error carries a message, and the function is documented to fail with "cutout plane does not match its shape". I want that message in the report, because a later version of the function may well have more than one reason to refuse.

The simplest fix would be to build a detailed string at each call and keep passing it to `check`. I reject that because the arguments would be evaluated on every call, including the ones that pass. The checks run for each sample and each padding byte, so a passing input would allocate many strings for nothing, and a fuzzer lives on its number of runs per second. Instead, each site tests its rule first and builds text only once the rule is broken.

I also leave `require` alone. It lives in the shared support header and serves the other fuzz targets, and its plain `const char*` parameter is enough if I pass the finished text. So a local `report_broken` composes the message and calls `require` with `false`. The subject stays "cutout packing broke its contract", and the existing phrase still comes directly after it, so a search for the old text still finds the line.

The message has three parts after the subject: the rule, the detail, and the drawn case. The drawn case goes into a small struct, `DrawnCase`, filled once per input just before the frame is checked. It holds the kind of picture, the element type, the frame size and the model size. The detail depends on the rule. For the checks on planes it names the plane with its row count, row bytes and line size, then the position, then the value found and what was expected. The line size belongs there because a stride mistake is a likely reason for a write into padding.

One fact needs a move. Whether a composite's backdrop is a single repeated row is decided by `shape & 8`, but that is read inside the composite branch, after the frame check. I read it beside the other shape bits instead, as `composite && (shape & 8)`. Inside the branch `composite` is true, so the backdrop gets the same value as before. Outside it the bit is still ignored.

Take an input whose `shape` is 0, with an 11x9 frame and a 7x5 model, and suppose the Cb plane has 5 rows of 6 bytes and a line size of 9. If sample 4 of row 2 came out as 250, and the limits for that plane are 16 and 240, as they probably are for 8-bit limited-range chroma, the present code prints "cutout packing broke its contract: code out of range". The new code prints "cutout packing broke its contract: code out of range: plane Cb (5 rows of 6 bytes, line size 9), row 2, sample 4 holds 250, expected 16 to 240; drawn: Yuva420P, 11x9 from float planes of 7x5". That already points at chroma overshoot near the right-hand edge.

For a second case, let `shape` be 12, which is a composite with bit 8 set, and let the packer store 255 in the first alpha sample. Today the phrase is "a composite wrote an alpha plane" and nothing more. Under the new lines it continues with plane A and its geometry, "row 0, sample 0 holds 255, expected 165", and a drawn case that starts with "composite over one row". The 165 is `kUntouched`, 0xA5, in decimal. I print all values in decimal so that codes and fill bytes read alike.

The conditions have to be inverted with care, since a slip here would silently weaken the fuzzer. `value >= low[p] && value <= high[p]` becomes `value < low[p] || value > high[p]`, which is its exact negation for integers. The three equality checks against `kUntouched` become inequalities. The order of the loops does not change, so the first broken rule is still the one reported.

Positions need a clear meaning. In a row, the index of a code counts samples, which differ from bytes in the 10-bit layout, so the text says "sample" there and "byte" for padding. A padding byte is counted from the start of its line, so it can be compared directly with the row bytes and the line size in the same message. For the bytes after a plane there is no row, so I give the offset counted from the end of the last line, starting at 0.

With every site converted, `check` has no callers left, so I replace it rather than keep it. An unused function in an anonymous namespace would draw a warning, and this build probably treats warnings as errors. I also do not mark `report_broken` as `[[noreturn]]`: `require` is not declared that way, so the compiler could complain that the function returns. The only new header is `<string>`.

For verification, the existing corpus should still pass without output, since nothing is formatted until a rule breaks. The useful trial is to break the packer locally in one way per rule, for instance by writing one byte past a row, and to confirm that the report names the right plane, position and value. These reports help only when one of this target's own rules fails. If a sanitizer stops the run inside the packer, its own report is what appears, as it is now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "encoder/composite_pack.h"
@@ -23,8 +24,25 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kTail = 64;
 
-void check(bool condition, const char* what) {
-  alphacut::fuzz::require(condition, "cutout packing broke its contract", what);
+// What one input drew, named in the report of a broken rule.
+struct DrawnCase {
+  const char* picture;
+  const char* element;
+  uint32_t width, height;
+  uint64_t model_width, model_height;
+};
+
+std::string size_text(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Aborts with the broken rule, the place and values in `detail`, and the drawn case. Called only
+// once a rule is broken, so that the loops over samples and bytes build no text.
+void report_broken(const char* rule, const std::string& detail, const DrawnCase& drawn) {
+  const std::string what = std::string(rule) + ": " + detail + "; drawn: " + drawn.picture + ", " +
+                           size_text(drawn.width, drawn.height) + " from " + drawn.element +
+                           " planes of " + size_text(drawn.model_width, drawn.model_height);
+  alphacut::fuzz::require(false, "cutout packing broke its contract", what.c_str());
 }
 
 struct Plane {
@@ -33,6 +51,26 @@
   size_t line_size = 0;
   uint32_t rows = 0;
 };
+
+// Plane number `p` (Y, Cb, Cr, A) with its geometry.
+std::string plane_text(int p, const Plane& plane) {
+  constexpr const char* kNames[4] = {"Y", "Cb", "Cr", "A"};
+  return std::string("plane ") + kNames[p] + " (" + std::to_string(plane.rows) + " rows of " +
+         std::to_string(plane.row_bytes) + " bytes, line size " + std::to_string(plane.line_size) +
+         ")";
+}
+
+// A position in row y, counted in `unit` from the row's start.
+std::string row_text(uint32_t y, const char* unit, size_t index) {
+  return ", row " + std::to_string(y) + ", " + unit + " " + std::to_string(index);
+}
+
+// The value found and the range it should be in (one number when only one value is right).
+std::string found_text(int value, int lowest, int highest) {
+  std::string text = " holds " + std::to_string(value) + ", expected " + std::to_string(lowest);
+  if (highest != lowest) text += " to " + std::to_string(highest);
+  return text;
+}
 
 // Reads one sample of `plane` (row y, sample x) in the layout's width.
 int sample(const Plane& plane, bool ten_bit, uint32_t y, size_t x) {
@@ -47,6 +85,8 @@
   Input in(data, size);
   const uint8_t shape = in.take<uint8_t>();
   const bool composite = shape & 4;  // 8-bit 4:2:0, no alpha plane written
+  // A plain colour is one row that every line repeats; a picture has a row per line.
+  const bool one_row = composite && (shape & 8);
   const bool ten_bit = (shape & 1) && !composite;
   const bool half = shape & 2;
   const CutoutLayout layout = ten_bit ? CutoutLayout::Yuva444P10 : CutoutLayout::Yuva420P;
@@ -69,7 +109,17 @@
   for (uint8_t& padding : paddings) padding = in.take<uint8_t>() % 70;
   in.fill(fgr);
   in.fill(pha);
-  check(alphacut::check_cutout_frame(frame).has_value(), "a well-formed frame was refused");
+  const char* layout_name = ten_bit ? "Yuva444P10" : "Yuva420P";
+  const char* backdrop_name = one_row ? "composite over one row" : "composite over full rows";
+  const DrawnCase drawn{composite ? backdrop_name : layout_name,
+                        half ? "half" : "float",
+                        width,
+                        height,
+                        model_width,
+                        model_height};
+  if (const auto status = alphacut::check_cutout_frame(frame); !status.has_value()) {
+    report_broken("a well-formed frame was refused", status.error().message(), drawn);
+  }
 
   Plane planes[4];
   alphacut::PlaneTarget target{};
@@ -87,8 +137,6 @@
     target.line_size[p] = static_cast<ptrdiff_t>(plane.line_size);
   }
   if (composite) {
-    // A plain colour is one row that every line repeats; a picture has a row per line.
-    const bool one_row = shape & 8;
     alphacut::CompositeBackdrop backdrop{width, height, one_row, {}, {}, {}};
     for (auto* plane : {&backdrop.red, &backdrop.green, &backdrop.blue}) {
       plane->resize(size_t{width} * (one_row ? 1 : height));
@@ -108,18 +156,38 @@
       for (size_t x = 0; x < plane.row_bytes / bytes_per_sample; ++x) {
         const int value = sample(plane, ten_bit, y, x);
         if (composite && p == 3) {
-          check(value == kUntouched, "a composite wrote an alpha plane");
-        } else {
-          check(value >= low[p] && value <= high[p], "code out of range");
+          if (value != kUntouched) {
+            report_broken("a composite wrote an alpha plane",
+                          plane_text(p, plane) + row_text(y, "sample", x) +
+                              found_text(value, kUntouched, kUntouched),
+                          drawn);
+          }
+        } else if (value < low[p] || value > high[p]) {
+          report_broken("code out of range",
+                        plane_text(p, plane) + row_text(y, "sample", x) +
+                            found_text(value, low[p], high[p]),
+                        drawn);
         }
       }
       const uint8_t* row = plane.bytes.data() + y * plane.line_size;
       for (size_t b = plane.row_bytes; b < plane.line_size; ++b) {
-        check(row[b] == kUntouched, "padding after a row written");
+        if (row[b] != kUntouched) {
+          report_broken("padding after a row written",
+                        plane_text(p, plane) + row_text(y, "byte", b) +
+                            found_text(row[b], kUntouched, kUntouched),
+                        drawn);
+        }
       }
     }
-    for (size_t b = plane.line_size * plane.rows; b < plane.bytes.size(); ++b) {
-      check(plane.bytes[b] == kUntouched, "bytes after a plane written");
+    const size_t end = plane.line_size * plane.rows;
+    for (size_t b = end; b < plane.bytes.size(); ++b) {
+      if (plane.bytes[b] != kUntouched) {
+        report_broken("bytes after a plane written",
+                      plane_text(p, plane) + ", byte " + std::to_string(b - end) +
+                          " after its last line" +
+                          found_text(plane.bytes[b], kUntouched, kUntouched),
+                      drawn);
+      }
     }
   }
   return 0;
